The FLAC input gives callers the cover a file carries, next to its Vorbis comments, but the FLAC tests never look at it. If a cover came through with the wrong type, texts or bytes, or if the wrong one of several pictures were kept, no test would notice. Please cover this. A picture in the file should arrive with its type, MIME type, description and exact bytes. The front cover should win over other pictures, otherwise the first one should be kept. A file without pictures should report none, and the audio should still decode exactly.

The FLAC input has a `Picture()` accessor beside `Tags()`, and its declared contract is that it returns the cover the file carries, if any, set together with the tags. The comment test reads title, artist, album, track and track gain after `Valid()` and then checks the audio, but it asks nothing about a picture. The accessor can therefore break without any of these FLAC checks failing.

The cause is in the helper that builds the test files. `WithComments` replaces all metadata after STREAMINFO with one Vorbis comment block. It writes the header byte as the constant 0x84, which is type 4 with the last-block flag set, and the audio follows directly. There is no way to ask it for a picture block, so a test has no file with a cover to open.

The smallest useful step is to let `WithComments` take a list of pictures that defaults to empty. The existing call passes only the FLAC bytes and the comment lines, so it still compiles. For an empty list the bytes must also come out as before, because the comment test relies on that file.

The last-block flag needs care. With pictures after the comments, the comment block is no longer the last metadata block, so its header byte has to become 0x04, and only the final picture may carry the flag. If 0x84 stayed in place, the decoder would take the first picture header for the start of the audio. A small `PutBlock` lambda that receives the type, the body and whether the block is last keeps the flag and the 24-bit length in one place for both kinds of block.

Two inputs show the effect. With comment lines and no pictures, the present code writes 0x84, and `PutBlock(4, Body, Pictures.empty())` also computes 4 | 0x80, which is 0x84, followed by the same three length bytes and the same body. With one picture, the comment header becomes 0x04 and the picture header becomes 0x86, which is type 6 with the flag set. With two pictures, the headers are 0x04, 0x06 and 0x86.

I considered having the reference `flac` tool attach the picture at encoding time. That would need image files that the tool accepts, and the test would then depend on how the tool inspects them. `WithComments` already assembles metadata by hand, so writing the picture block by hand fits the file better and gives me control over the type, the texts and the order of the blocks.

The picture body differs from the comment body in byte order. Every number in it is big-endian, whereas the comment lengths are little-endian, so it gets its own function, `PictureBody`, which uses `PutBE32`. The fields are the type, the MIME type and the description, each text with its length in front, then width, height, colour depth and palette size, and finally the data with its length. `TTagPicture` has no members for the four image properties, so I write them as 0.

I describe the wanted pictures with `TTagPicture` itself instead of a separate test struct. The same object then serves as input to the builder and as the expected value, and the two cannot drift apart. Since the tests now name that type directly, the file should include `audio/tags/FileTags.h` itself and not rely on another header to bring it in.

The bytes of a test picture should not look like text. `MakePicture` counts upwards from the picture type and wraps at 256, so any picture longer than 255 bytes contains every byte value, zero included. Code that treated the data as a zero-terminated string, or lost the high bit, would then give something different. No real image is needed, because the contract speaks only of carrying the bytes.

The first new test uses a front cover of 70000 bytes with a description that contains a non-ASCII character. The size is deliberate. The fixed fields, the nine bytes of `image/png` and the eleven UTF-8 bytes of the description bring the body to 70052 bytes, or 0x0111A4. The length bytes are therefore 01 11 A4, and the top byte is in use, which small pictures would not achieve. The test also checks the title, because the picture must not displace the comments that come before it.

The second test is about choice. The rule documented on `TTagPicture` is that the front cover, type 3, is kept out of several pictures, and otherwise the first one. Its `WouldTake` accepts a picture when none is held yet, or when the held one is not a front cover and the new one is. The FLAC input probably applies that function to each picture block, and the rule is what the test should pin down in any case.

Four orders cover the rule. With front then back, the front must survive the later picture. With back, artist, front, the front must replace what was taken before it. With back then artist, the back must stay because it came first. With two front covers, the first stays, because a held type 3 is not replaced. The pictures differ in size and description as well as content, so a failure shows which one was kept.

Each of these files is also initialised, pulled to the end and compared with the WAV data. This confirms that the audio is still found behind one, two or three picture blocks, and it follows the same `Init`, `PullAll`, `Flush` sequence as the comment test. The comparison of the picture fields goes into `ExpectPicture`, which both tests use. It casts the type to `int`, so that a mismatch prints as a number and not as a character.

The negative case belongs in the existing comment test, whose file has comments but no picture block. There `Present()` must be false and `LeftOutBytes` must be 0. I leave out pictures above `MaxBytes`, because a 24-bit block length ends one byte short of 16 MiB, so an ordinary block cannot hold one. The overview comment at the top of the file also has to mention cover pictures, since `WithComments` now serves both subjects.

@@ -5,6 +5,7 @@
 #include "audio/core/AuException.h"
 #include "audio/core/ByteOrder.h"
 #include "audio/decoders/FLACIn.h"
+#include "audio/tags/FileTags.h"
 #include "audio/tags/TagText.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // entry of FlacCases names a fixture WAV, reshaped by sox where asked. MakeCase encodes it with
 // the reference flac tool into a temporary directory, and the tests compare PullAll's output with
 // WavData of that WAV. FlacTest reuses the 44100 Hz 16-bit stereo case for play ranges, seeks, MD5
-// checking and Vorbis comments, the last by rebuilding the metadata with WithComments. A last test
-// runs every file in the wild fixtures through both this input and the reference decoder.
+// checking, Vorbis comments and cover pictures, the last two by rebuilding the metadata with
+// WithComments. A last test runs every file in the wild fixtures through both this input and the
+// reference decoder.
 struct TFlacCase {
     const char* Name;
     const char* Source; // fixture WAV
@@ -198,8 +200,58 @@
 
 namespace {
 
-// Replaces the metadata after STREAMINFO by one Vorbis comment block holding Lines.
-std::vector<uint8_t> WithComments(const std::vector<uint8_t>& Flac, const std::vector<std::string>& Lines)
+// A picture whose Size bytes count up from Type and wrap at 256, so zero bytes and bytes above 127
+// occur in it. They are no real image; the input only has to carry them.
+TTagPicture MakePicture(uint8_t Type, const std::string& Mime, const std::string& Description, size_t Size)
+{
+    TTagPicture Picture;
+    Picture.Type = Type;
+    Picture.Mime = Mime;
+    Picture.Description = Description;
+    Picture.Data.resize(Size);
+    for (size_t I = 0; I < Size; ++I)
+        Picture.Data[I] = static_cast<uint8_t>(Type + I);
+    return Picture;
+}
+
+// The body of a FLAC PICTURE block that holds Picture.
+std::vector<uint8_t> PictureBody(const TTagPicture& Picture)
+{
+    std::vector<uint8_t> Body;
+    // Unlike in a Vorbis comment block, every number here is big-endian.
+    auto Put32 = [&](uint32_t V) {
+        uint8_t B[4];
+        PutBE32(B, V);
+        Body.insert(Body.end(), B, B + 4);
+    };
+    Put32(Picture.Type);
+    Put32(static_cast<uint32_t>(Picture.Mime.size()));
+    Body.insert(Body.end(), Picture.Mime.begin(), Picture.Mime.end());
+    Put32(static_cast<uint32_t>(Picture.Description.size()));
+    Body.insert(Body.end(), Picture.Description.begin(), Picture.Description.end());
+    // Width, height, colour depth and palette size; TTagPicture has none of them.
+    for (int I = 0; I < 4; ++I)
+        Put32(0);
+    Put32(static_cast<uint32_t>(Picture.Data.size()));
+    Body.insert(Body.end(), Picture.Data.begin(), Picture.Data.end());
+    return Body;
+}
+
+void ExpectPicture(const TTagPicture& Got, const TTagPicture& Want)
+{
+    EXPECT_TRUE(Got.Present());
+    // As int, so that a mismatch prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(Got.Type), static_cast<int>(Want.Type));
+    EXPECT_EQ(Got.Mime, Want.Mime);
+    EXPECT_EQ(Got.Description, Want.Description);
+    EXPECT_EQ(Got.Data, Want.Data);
+    EXPECT_EQ(Got.LeftOutBytes, 0u);
+}
+
+// Replaces the metadata after STREAMINFO by one Vorbis comment block holding Lines, followed by one
+// PICTURE block for each of Pictures.
+std::vector<uint8_t> WithComments(const std::vector<uint8_t>& Flac, const std::vector<std::string>& Lines,
+                                  const std::vector<TTagPicture>& Pictures = {})
 {
     // Offset 4 skips the fLaC marker. Each block header is one byte with the last-block flag in
     // bit 7 and the type in the low 7 bits, then a 24-bit big-endian length; only STREAMINFO (type
@@ -234,13 +286,18 @@
     // STREAMINFO's last-block flag is cleared because the comment block now follows it.
     StreamInfo[0] = 0x00;
     Out.insert(Out.end(), StreamInfo.begin(), StreamInfo.end());
-    // 0x84 is the last-block flag plus type 4, the Vorbis comment block; its 24-bit length
-    // follows, big-endian.
-    Out.push_back(0x84);
-    Out.push_back(static_cast<uint8_t>(Body.size() >> 16));
-    Out.push_back(static_cast<uint8_t>(Body.size() >> 8));
-    Out.push_back(static_cast<uint8_t>(Body.size()));
-    Out.insert(Out.end(), Body.begin(), Body.end());
+    // The header byte is the type plus the last-block flag; the 24-bit length follows, big-endian.
+    auto PutBlock = [&](uint8_t Type, const std::vector<uint8_t>& Block, bool IsLast) {
+        Out.push_back(static_cast<uint8_t>(Type | (IsLast ? 0x80 : 0x00)));
+        Out.push_back(static_cast<uint8_t>(Block.size() >> 16));
+        Out.push_back(static_cast<uint8_t>(Block.size() >> 8));
+        Out.push_back(static_cast<uint8_t>(Block.size()));
+        Out.insert(Out.end(), Block.begin(), Block.end());
+    };
+    // Type 4 is the Vorbis comment block, type 6 a PICTURE block.
+    PutBlock(4, Body, Pictures.empty());
+    for (size_t I = 0; I < Pictures.size(); ++I)
+        PutBlock(6, PictureBody(Pictures[I]), I + 1 == Pictures.size());
     Out.insert(Out.end(), Flac.begin() + At, Flac.end());
     return Out;
 }
@@ -263,10 +320,64 @@
     EXPECT_EQ(Utf16ToUtf8(Tags.Album()), "");
     EXPECT_EQ(Utf16ToUtf8(Tags.Track()), "7");
     EXPECT_EQ(Utf16ToUtf8(Tags.TrackGain()), "-3.5 dB");
+    // The file has comments but no PICTURE block, so there is no cover.
+    EXPECT_FALSE(In.Picture().Present());
+    EXPECT_EQ(In.Picture().LeftOutBytes, 0u);
     // The audio is untouched by the new metadata.
     In.Init();
     EXPECT_EQ(PullAll(In), WavData(Wav));
     In.Flush();
+}
+
+TEST_F(FlacTest, ThePictureComesWithItsTypeTextsAndBytes)
+{
+    // More than 65535 bytes, so the top byte of the 24-bit block length is in use.
+    const TTagPicture Cover = MakePicture(3, "image/png", "Caf\xc3\xa9 cover", 70000);
+    const std::string Covered = Dir.File("covered.flac");
+    WriteBytes(Covered, WithComments(ReadBytes(Flac), {"title=Covered"}, {Cover}));
+    TFLACIn In;
+    In.SetFileName(Covered);
+    ASSERT_TRUE(In.Valid());
+    ExpectPicture(In.Picture(), Cover);
+    // The comments in front of the picture are still read.
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().Title()), "Covered");
+    In.Init();
+    EXPECT_EQ(PullAll(In), WavData(Wav));
+    In.Flush();
+}
+
+TEST_F(FlacTest, TheFrontCoverIsKeptElseTheFirstPicture)
+{
+    // Type 3 is the front cover. All sizes differ, so a failure shows which picture was kept.
+    const TTagPicture Front = MakePicture(3, "image/jpeg", "front", 300);
+    const TTagPicture OtherFront = MakePicture(3, "image/png", "other front", 400);
+    const TTagPicture Back = MakePicture(4, "image/png", "back", 500);
+    const TTagPicture Artist = MakePicture(8, "image/jpeg", "artist", 600);
+    struct TOrder {
+        const char* Name;
+        std::vector<TTagPicture> Pictures;
+        const TTagPicture& Kept;
+    };
+    const TOrder Orders[] = {
+        {"front first", {Front, Back}, Front},
+        {"front last", {Back, Artist, Front}, Front},
+        {"no front", {Back, Artist}, Back},
+        {"two fronts", {Front, OtherFront}, Front},
+    };
+    const std::vector<uint8_t> Samples = WavData(Wav);
+    for (const TOrder& Order : Orders) {
+        SCOPED_TRACE(Order.Name);
+        const std::string Covered = Dir.File("pictures.flac");
+        WriteBytes(Covered, WithComments(ReadBytes(Flac), {"title=Covered"}, Order.Pictures));
+        TFLACIn In;
+        In.SetFileName(Covered);
+        ASSERT_TRUE(In.Valid());
+        ExpectPicture(In.Picture(), Order.Kept);
+        // The audio is found behind any number of pictures.
+        In.Init();
+        EXPECT_EQ(PullAll(In), Samples);
+        In.Flush();
+    }
 }
 
 TEST(FlacWild, FilesFromTheWildDecodeAsTheReferenceDecoderDoes)
